A tolerance does not always survive being written out. `Tolerance::text()` promises the form a case file uses, but it rounds the amount to six significant digits, so the text can name a different tolerance from the one the check used. Reading and writing also follow the process locale, and hexadecimal amounts are accepted by accident.

Amounts should be ordinary decimal numbers with a point under any locale, and any other notation should be refused. The written text should read back as exactly the same amount. Amounts that six digits already express, such as 0.5%, should look as they do now.

`Tolerance::text()` streams `amount` into a default `std::ostringstream`, and a default stream prints a double with six significant digits. The header documents the result as the tolerance "as a case file writes it", so a reader may copy it back into a case file. For an amount with more than six significant digits, that copy is a different tolerance.

Take the text "0.1234567 kg". `amountOf` reads 0.1234567 without trouble, but `text()` gives "0.123457 kg", which is slightly looser than what was asked for. With "1234567 kg" the output is "1.23457e+06 kg", which reads back as 1234570. The case runner passes the tolerance itself to `allowedDifference` and `withinTolerance`, so the verdict uses the right amount. It is the text, which probably ends up in a report, that misstates the limit.

The second weakness is the locale. `std::strtod` follows the C locale, and a new `std::ostringstream` takes the global C++ locale. Under a locale with a decimal comma, `strtod` stops at the point in "0.5", the end-of-word test fails and a valid amount is refused. On output, 0.5 becomes "0,5". If that locale also groups thousands with a point, 123456 comes out as "123.456", which a reader elsewhere takes for a number a thousand times smaller. I don't know that the program ever sets such a locale, but a verification case should not depend on that.

The third point follows from `strtod` as well: it accepts hexadecimal, so "0x10 kg" yields an amount of 16. Nothing in the documented forms suggests that notation, and a mistyped amount should be refused rather than reinterpreted. The present test does refuse infinity, NaN and negatives, and those refusals have to stay.

All three problems sit in the conversion between a double and its text, so I want one pair of helpers for that and nothing locale-dependent outside them. `decimalOf` reads a decimal number that fills the whole text, and `decimalText` writes one with a given number of digits. Both imbue their stream with `std::locale::classic()`, which fixes the point as the decimal separator and turns grouping off. `amountOf` then only adds the rule that the number must not be below 0.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale and can produce the shortest text that reads back. I decide against them for two reasons. Standard libraries gained the floating-point overloads at very different times, so they could narrow the set of toolchains that build this. The plain shortest form also prefers scientific notation whenever it is shorter, so 100000 would turn into "1e+05". The streams are already in use here and keep the familiar look.

For the same reason I don't simply set the precision to `max_digits10`. Seventeen digits always read back exactly, but 0.1 would then print as "0.10000000000000001", and the tests expect "0.5%" and "1%" from `text()`. Instead `amountText` starts at six digits, the present default, and adds one digit at a time until `decimalOf` returns the same double, stopping at seventeen. In the classic locale, an amount that six digits express exactly therefore gets the same text as before.

With the examples above, 0.1234567 fails to read back at six digits and succeeds at seven, so the text is "0.1234567 kg". The amount 1234567 also needs seven digits, and at that precision the stream writes it in fixed notation as "1234567 kg". For 0.5 the first attempt succeeds, and the result is still "0.5%".

On the reading side, I check the characters before the stream sees them: digits, the point, signs and the exponent letter. Standard libraries disagree on what stream extraction does with "0x10" or "inf", and the check settles it the same way on every platform. It also refuses "0.01kg" at the "k", a comma as decimal separator, and leading white space, which `strtod` skips today. After extraction the stream must be at its end, so "1.5.2" is refused at the second point. An empty text passes the character check but fails the extraction. A number such as "1e400" fails the extraction too, which is why the separate finiteness test is no longer needed.

`decimalOf` deliberately accepts either sign, although `amountOf` does not. `Tolerance` is an open struct, so someone can fill in a negative `amount` by hand. If the loop in `amountText` compared against `amountOf`, a value of -0.1 would never match and would run on to seventeen digits. Against `decimalOf` it matches at once and prints as "-0.1". A hand-made infinity or NaN never matches, but the loop still ends at the digit limit and returns what the stream writes for it.

`text()` itself gets simpler, because each kind can return its string directly and no stream has to be shared across the switch. For an enumerator outside the three, the function returns an empty string today, since nothing has been written to the stream. I keep that with a plain return after the switch. The signatures stay as they are, so callers need no change, and a case file that spells an amount in hexadecimal or with a decimal comma is now refused.

A test should pin the round trip: parse "0.1234567 kg" and "1234567 kg", compare `text()` with the input, then parse that text and require an equal `amount`. "0x10 kg" and "0,5%" belong among the refused texts, next to "1e400 kg". A further test could install a global locale with a custom `std::numpunct` facet that uses a decimal comma and grouping, and expect unchanged output. That needs no named locale on the machine, but it covers only the writing side, because such a facet does not affect `strtod`. The test has to restore the previous global locale when it finishes.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the three tolerance forms, and turns a tolerance into the allowed difference
  * that withinTolerance tests a program value against.
+ *
+ * Amounts are decimal numbers with a point, whatever locale the process runs under, and an amount
+ * is written with as many digits as it takes to read the same double back.
  */
 #include "verification/check_tolerance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kav::verification {
@@ -22,34 +26,71 @@
 
 namespace {
 
-/// A finite number not below 0 that fills the whole text.
-std::optional<double> amountOf(std::string_view text) {
-    const std::string word(text);
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // The number must use up the whole word: "0.01kg" stops at "k" and is refused, as are
-    // negatives, infinity and NaN.
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value) || value < 0.0) {
+/// The digits an amount is written with when they suffice, and the most a double can need.
+constexpr int fewestAmountDigits = 6;
+constexpr int mostAmountDigits = std::numeric_limits<double>::max_digits10;
+
+/// A finite decimal number of either sign that fills the whole text. The classic locale makes "."
+/// the decimal point whatever the global locale is.
+std::optional<double> decimalOf(std::string_view text) {
+    // Only decimal notation passes. "0x10", "inf" and "nan" are refused here because standard
+    // libraries differ in what their streams make of them.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number too large for a double fails the extraction. The number must also use up the whole
+    // text: "1.5.2" stops at the second point and is refused.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
         return std::nullopt;
     }
     return value;
 }
 
+/// A finite number not below 0 that fills the whole text.
+std::optional<double> amountOf(std::string_view text) {
+    const std::optional<double> value = decimalOf(text);
+    if (!value || *value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value in at most the given number of significant digits, in the notation decimalOf reads.
+std::string decimalText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+/// The amount in the fewest digits, from six up, that read back as the same double.
+std::string amountText(double amount) {
+    // 0.5 is exact at once and stays "0.5"; 0.1234567 would be rounded to 0.123457 and takes a
+    // seventh digit.
+    int digits = fewestAmountDigits;
+    std::string word = decimalText(amount, digits);
+    while (decimalOf(word) != amount && digits < mostAmountDigits) {
+        ++digits;
+        word = decimalText(amount, digits);
+    }
+    return word;
+}
+
 } // namespace
 
 std::string Tolerance::text() const {
-    std::ostringstream out;
     switch (kind) {
     case Kind::Printed:
         return "printed";
     case Kind::Relative:
-        out << amount << '%';
-        break;
+        return amountText(amount) + '%';
     case Kind::Absolute:
-        out << amount << ' ' << unit;
-        break;
+        return amountText(amount) + ' ' + unit;
     }
-    return out.str();
+    return {};
 }
 
 std::optional<Tolerance> parseTolerance(std::string_view text) {
